The exit status table checks one plain example of a refused filter, a database error and an export error. It should also cover a filter refused with the error icon, a database error without an SQL state, and an export whose output file fails, because callers of the batch program rely on those statuses.

The table gives one row to each kind of failure, and each row uses a single form of its exception. The refused filter is a `ReportStop` built from a message only, so its icon is the default `Icon::Information`. The server error carries the state 42P01. The export row throws a plain `ExportError` about rows that do not fit. `ReportStop` also accepts `Icon::Error`, `DatabaseError` can be built without a state, and `OutputFileError`, which derives from `ExportError`, is what an export uses when its file cannot be created or written.

A mapping could get those forms wrong and the present rows would still pass. For example, if `ReportStop` with `Icon::Error` were given status 1, the row "refused filter" would still see 2, since it never sets the icon. With the new row, that input must give 2 and its own text. Likewise, a `DatabaseError` with the text "could not connect to server" and no state has no row today. The new row expects 3 and that text unchanged, which matches the documented meaning of 3 as a database error with the server's message.

For the output file I want two rows, because `OutputFileError` has two constructors: one takes a message and a path, the other takes a `FileWriteError` and copies its message. Both must give 4 with the message as it was thrown. The second row also guards against the sentence being lost when the write error is converted.

Extra rows suit this better than a separate test function, since each case is again a thrown exception, a status and a message. I keep each new row beside its relatives. I leave out a thrown value that is not a `std::exception`: the documented status would be 1, but the message for it still has to be checked. The existing rows keep their expectations.

@@ -35,6 +35,14 @@
                                 << 2 << "Opção desconhecida: 'mes'.";
     QTest::newRow("refused filter") << Failing([] { throw ReportStop(QStringLiteral("Selecione pelo menos um Item!")); })
                                     << 2 << "Selecione pelo menos um Item!";
+    // The icon is for a window: it does not change the status.
+    QTest::newRow("filter refused with the error icon")
+        << Failing([] { throw ReportStop(QStringLiteral("Período inválido!"), ReportStop::Icon::Error); }) << 2
+        << "Período inválido!";
+    // A failure of libpq itself may have no SQL state.
+    QTest::newRow("database error without a state")
+        << Failing([] { throw DatabaseError(QStringLiteral("could not connect to server")); }) << 3
+        << "could not connect to server";
     QTest::newRow("server error")
         << Failing([] { throw DatabaseError(QStringLiteral("relation \"x\" does not exist"), QStringLiteral("42P01")); })
         << 3 << "relation \"x\" does not exist";
@@ -44,6 +52,16 @@
     QTest::newRow("rows that do not fit")
         << Failing([] { throw ExportError(QStringLiteral("Linhas demais para uma planilha.")); }) << 4
         << "Linhas demais para uma planilha.";
+    // The export's own error for its file, made directly or from the write error.
+    QTest::newRow("export file not created")
+        << Failing([] { throw OutputFileError(QStringLiteral("Não foi possível criar o arquivo r.xlsx."), "r.xlsx"); })
+        << 4 << "Não foi possível criar o arquivo r.xlsx.";
+    QTest::newRow("export file not written")
+        << Failing([] {
+               const FileWriteError cause(QStringLiteral("Não foi possível gravar o arquivo r.xlsx."), "r.xlsx");
+               throw OutputFileError(cause);
+           })
+        << 4 << "Não foi possível gravar o arquivo r.xlsx.";
     QTest::newRow("anything else") << Failing([] { throw std::runtime_error("bad_alloc"); }) << 1 << "bad_alloc";
     // Faults of the program, not of the server: each the data layer's own.
     QTest::newRow("unknown alias") << Failing([] {
